The batch tests cover counts whose working area passes 32 bits, but not the largest counts that still fit. A send that refused those too early would go unnoticed. Cover that accepted side for fixed-size and list messages, without needing 4 GiB of memory.

The opening comment promises counts whose area would pass 32 bits, and the comment on the refusal test gives the two formulas: count x (L + 16) for fixed-size messages and count x 16 + 64 KiB for lists. Both describe only the refused side of the limit. If the overflow check became too strict, for example by comparing against a smaller maximum, those oversized counts would still be refused and the refusal test would still pass.

The useful inputs are the largest counts that fit. For kav_pid_state an entry costs 48 bytes, so 0x05555555 messages need 0xFFFFFFF0 bytes, while one more would need 0x100000020. For kav_host at 128 bytes, 0x01FFFFFF messages need 0xFFFFFF80. For a kav_host_update batch, 0x0FFFEFFF entries of 16 bytes plus 64 KiB come to 0xFFFFFFF0. The present lines expect nothing about these counts; the new test expects each one to reach the allocator with exactly that size.

Really allocating almost 4 GiB would make the test depend on the machine, and the send would then read far past the one or three messages supplied. I therefore use osal_host_fail_alloc_at(1), which makes the first allocation after fresh() return null. The host still records the request, including its size. The send should give up at that point, before it encodes anything, so one element per message type is enough here as well.

The return value cannot settle the question alone, because kav.h specifies all-ones both for a count that is too large and for missing memory. The recorded event is what tells them apart: an early refusal leaves no event 0, so the ASSERT on osal_host_mem_event fails. I also check the service, the exact size and the null pointer, and that no send call happens. The size comparison would also catch a product that wraps or is rounded. The opening comment has to mention both sides of the limit, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,6 @@
 // The messaging front end beyond what every message shows (tests/catalogue): the initialisers'
 // refusals and clean-up hooks, the working area of a batch, the 64 KiB limit of list batches, and
-// counts whose area would pass 32 bits.
+// counts on both sides of the 32-bit limit of that area.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -149,6 +149,27 @@
   }
 }
 
+// The largest counts whose area still fits 32 bits are asked of the allocator in full. It is made
+// to fail, so the test needs no 4 GiB and one element is enough.
+TEST(Batches, LargestCountsWithin32BitsReachTheAllocator) {
+  static const kav_host one_host{};
+  static const kav_host_update one_list{};
+  const std::pair<std::function<u32()>, u32> calls[] = {
+      {[] { return kav_pid_state__sendbatch(1, kPids, 0x05555555u, 0); }, 0xFFFFFFF0u},  // x 48
+      {[] { return kav_host__sendbatch(1, &one_host, 0x01FFFFFFu, 0); }, 0xFFFFFF80u},   // x 128
+      {[] { return kav_host_update__sendbatch(1, &one_list, 0x0FFFEFFFu, 0); }, 0xFFFFFFF0u}};
+  for (const auto& [call, size] : calls) {
+    fresh();
+    osal_host_fail_alloc_at(1);
+    EXPECT_EQ(call(), kFail);
+    OsalHostMemEvent e{};
+    ASSERT_EQ(osal_host_mem_event(0, &e), 1) << "refused before the allocation";
+    EXPECT_EQ(std::tuple(e.service, e.size), std::tuple(OSAL_HOST_MEM_ALLOC, size));
+    EXPECT_EQ(e.ptr, nullptr);
+    EXPECT_EQ(vmesh_send_count(), 0u);
+  }
+}
+
 // count x (L + 16), or count x 16 + 64 KiB, beyond 32 bits: refused before any allocation, and the
 // messages (one element here) are never read.
 TEST(Batches, CountsWhoseAreaPasses32BitsAreRefused) {
